The graph page test states its expectations twice, once for the Single setting and once for separate pages, in two nearly identical blocks. The blocks have drifted apart: a plan's series number is checked only with Single. Please state the page, new page flag, series number and colour once for both settings, check the series number in both, and have a failure name the measurement concerned.

The test runs the same three measurements with `single` false and then true, and branches on `single` to check the results. Each branch compares `captions` with its own list and then loops over the three plans with almost the same expectations. The copies differ in more than the expected values. The `single` branch checks `page`, `newPage`, `series` and `color`, while the other branch checks only `page`, `newPage` and `color`. Nothing there pins the series number of a plan that opens its own page, and the two-block layout makes that omission easy to miss.

I want one loop in which every property has one expectation, with the setting choosing the value. The plan's page is 0 with Single and `i` otherwise. The plan opens a page when `single` is false or when `i` is 0. The series number is `i` with Single and 0 otherwise, and the colour follows from that same number through `seriesColor`. The captions follow the same pattern: separate pages need the full list of three, and Single needs only its first entry. I therefore write that list out once, next to the measurements whose times it repeats. A table of cases with expected pages and series per setting would also work, but it takes more lines to describe two settings whose rules fit in short conditions.

For the third measurement with `single` false, the present checks expect page 2, `newPage` true and `seriesColor(0)`, and the new ones expect the same plus series 0. A plan that carried series 2 but still had the first colour would pass today and fail afterwards. For the second measurement with `single` true, both versions expect page 0, `newPage` false, series 1 and `seriesColor(1)`, so nothing is loosened there.

The added expectation of series 0 should hold with the program as it stands. `TGraphPlan` documents `series` as the page's series count before this series, and a page that a plan has just opened has none before it. `TGraphPlan` also documents `color` as the palette entry for `series`, which agrees with the first colour that the test already expects on separate pages. Deriving the expected colour from the expected series number therefore keeps that relation explicit under both settings.

One cost of a shared loop is that a failed expectation no longer points to a line belonging to one setting. The existing `SCOPED_TRACE` at the top of the outer loop already reports the setting, and I add another with `names[i]`, so a failure also tells which measurement was wrong. The comment above the checks needs a small change as well, because it mentions only the first colour for separate pages and should now mention series 0 too. The program itself is untouched, since this concerns only how the test states what it expects.

@@ -406,6 +406,10 @@
     // Three protocol measurements a minute apart, named OJIP, NPQ1 and OJIP-R.
     for (int i = 0; i < 3; ++i)
         image.time(10, i).protocol(names[i], seriesProgram(1)).data(13, sample(i));
+    // A page is captioned with the time of the measurement that opens it.
+    const std::vector<std::string> pageCaptions = {"Graph:" + timeText(at(10, 0)),
+                                                   "Graph:" + timeText(at(10, 1)),
+                                                   "Graph:" + timeText(at(10, 2))};
     for (bool single : {false, true}) {
         SCOPED_TRACE(single ? "Single" : "one page each");
         plans.clear();
@@ -434,25 +438,16 @@
         EXPECT_TRUE(plans[2].logarithmic);
         // With singleGraph, all plans share page 0, only the first opens it, and each plan takes
         // its own series number and palette colour. Otherwise each plan opens its own page and all
-        // of them use the first colour.
-        if (single) {
-            // A single page, captioned with the first measurement's time.
-            EXPECT_EQ(captions, std::vector<std::string>{"Graph:" + timeText(at(10, 0))});
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(plans[size_t(i)].page, 0);
-                EXPECT_EQ(plans[size_t(i)].newPage, i == 0);
-                EXPECT_EQ(plans[size_t(i)].series, i);
-                EXPECT_EQ(plans[size_t(i)].color, seriesColor(i));
-            }
-        } else {
-            EXPECT_EQ(captions, (std::vector<std::string>{"Graph:" + timeText(at(10, 0)),
-                                                          "Graph:" + timeText(at(10, 1)),
-                                                          "Graph:" + timeText(at(10, 2))}));
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(plans[size_t(i)].page, i);
-                EXPECT_TRUE(plans[size_t(i)].newPage);
-                EXPECT_EQ(plans[size_t(i)].color, seriesColor(0));
-            }
+        // of them are series 0, in the first colour.
+        EXPECT_EQ(captions, single ? std::vector<std::string>{pageCaptions[0]} : pageCaptions);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const TGraphPlan& plan = plans[size_t(i)];
+            const int series = single ? i : 0;
+            EXPECT_EQ(plan.page, single ? 0 : i);
+            EXPECT_EQ(plan.newPage, !single || i == 0);
+            EXPECT_EQ(plan.series, series);
+            EXPECT_EQ(plan.color, seriesColor(series));
         }
     }
 }
